When a printer lacks the paper a printout is laid out for, the print job asks whether to print on the printer's own paper instead. The question names both papers but does not say when the page is too large for the offered one. A user who answers Yes can then lose the right or bottom of the page without warning.

When the page's print area reaches beyond the edges of the offered paper, the question should say so, with the side and the amount in inches. Where it fits, the question should stay as it is now.

`askForPaper` walks the pages to be printed and stops at the first one whose paper the printer does not take. It picks the printer's default paper, or Letter when the printer names no valid default, and fills `kNoPaperAsk` with the printer's name and the two papers. A Yes returns a `QPageLayout` for the printer's paper, and any other answer throws `PrintError`. The sizes of the two papers are never compared. The same question therefore appears whether the replacement holds the page easily or loses a strip of it.

The user could in principle work this out, because `paperName` puts both dimensions into the text. That asks a person to subtract sizes and allow for margins and orientation while a dialog is waiting. The code already has everything needed for that comparison, so the question should carry the result.

What gets lost follows from how the page is placed. In `print`, each page is translated by the difference between its own printable origin and the device's, so the page stays at the same distance from the paper's top-left corner as it was laid out. Any overhang is therefore at the right and the bottom. The amounts are the right and bottom edges of the page's print area minus the width and height of the replacement sheet.

I measure the print area, `paintRect`, and not the whole paper. A blank margin that falls off the sheet costs the user nothing, and warning about it would make the warning easy to ignore. Take a Letter page with quarter-inch margins on a printer whose own paper is A4. Letter is 8.5 inches wide and A4 is 8.27, so comparing whole papers would report a loss. The print area ends at 8.25 inches, inside the sheet, and its bottom at 10.75 is well short of 11.69. That case keeps today's question.

The opposite case is the one that needs the warning. An A4 page with quarter-inch margins has a print area ending at 8.02 inches across and 11.44 inches down. On Letter, 8.5 by 11, the width fits but the bottom overhangs by 0.44 inches. Today the user sees only that the printer has no A4 and is asked about its own paper. With the change, the question says that the print area is cut by at least 0.44 in at the bottom and asks whether to print there all the same. A Legal page with the same margins ends at 13.75 inches down, so it reports 2.75 in at the bottom.

Orientation has to match what will really be printed. `sheetLayout` takes the printer's paper and turns it the way the page is turned, and the comparison must use the same turned sheet. I move that step into a small helper, `turnedAs`, which both `sheetLayout` and `askForPaper` call, so the measurement and the printing cannot drift apart. A landscape 11 by 17 inch page with quarter-inch margins ends at 16.75 by 10.75 inches, while Letter turned the same way is 11 by 8.5. Both sides overhang, by 5.75 and 2.25 inches, and the text joins them with "and".

Shrinking the page to fit would avoid the loss, but it is the wrong default here. The comment in `print` says deliberately that the page stays where it was laid out, and the documented contract of `print` says the same for the printer's own paper. Printouts on labels or other stock depend on their measurements. Offering a larger paper from the printer's supported sizes is also tempting, but that list probably says what the printer can be fed, not what is loaded. The offered paper therefore stays the same, and the user decides with better information.

The amount is worded as "at least" because `cutOff` compares against the edges of the sheet. A printer usually has an unprintable border, which can take a little more. Working that border out before the device has been set up for the sheet would mean guessing how its minimum margins behave when the paper is turned. A page that fits the sheet but touches that border gets no warning, so the new text speaks only about the paper's edges.

Sizes converted to inches carry rounding, so I ignore an overhang below `kLeastCut`, which is 0.01 inch. Without that limit, a difference in the last bits of a double could produce a warning about 0.00 in, since the amounts are shown with two decimals. They use the same `QLocale` formatting as the paper sizes, so I pull that call out of `paperName` into `inchesText`. The names that `paperName` gives do not change.

The cut version uses `Icon::Warning`, since a Yes now knowingly loses part of the page. The buttons, caption and sound are the same in both versions, and a refusal still throws with `kNoPaper`, which remains true in either case. The question still speaks from the first page whose paper is missing. That is sound because a `PageRecorder` is constructed with one layout, so the pages of a recording should share it, though I would check that if recordings ever mix papers.

Jobs to a PDF file are unaffected, because `askForPaper` returns at once when there is no `printer_`. A printer that has the paper also never reaches the new comparison, because the loop continues past such pages before anything is measured. The only cost is a rectangle comparison made once, just before a dialog.

The tests never reach a printer, so the existing suite does not exercise this question, and `cutOff` stays local to this file. If it is made reachable later, a test should pin A4 on Letter giving only the bottom at 0.44, Letter on A4 giving an empty text, and a landscape page giving both sides. Until then, a manual check with a print queue that lacks A4 should cover the first of these, including the icon and a No answer.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 const char* const kNothing = "There is nothing to print in the pages chosen.";
 const char* const kNoPaperAsk = "The printer %1 has no paper of the size %2 the printout is laid out for.  "
                                 "Print it on the printer's own paper, %3, instead?";
+// The same question when the page does not fit on the printer's own paper.
+const char* const kNoPaperAskCut = "The printer %1 has no paper of the size %2 the printout is laid out for.  "
+                                   "On the printer's own paper, %3, the print area of the page is cut by "
+                                   "at least %4.  Print it there all the same?";
+const char* const kCutRight = "%1 in at the right";
+const char* const kCutBottom = "%1 in at the bottom";
+const char* const kCutBoth = " and ";
+constexpr qreal kLeastCut = 0.01;   // inches; less is the rounding of the paper sizes
 const char* const kNoPaper = "Nothing was printed: the printer %1 has no paper of the size %2.";
 
 struct TestRecord {
@@ -172,11 +181,35 @@
   return printerTakesPaper(info.supportedPageSizes(), info.supportsCustomPageSizes(), size);
 }
 
+QString inchesText(qreal inches) { return QLocale().toString(inches, 'f', 2); }
+
 QString paperName(const QPageSize& size) {
   const QSizeF inches = size.size(QPageSize::Inch);
-  const QLocale locale;
   return QStringLiteral("%1 (%2 x %3 in)")
-      .arg(size.name(), locale.toString(inches.width(), 'f', 2), locale.toString(inches.height(), 'f', 2));
+      .arg(size.name(), inchesText(inches.width()), inchesText(inches.height()));
+}
+
+// The sheet a page prints on when it takes `paper` in place of its own: that
+// paper, turned the way the page is.
+QPageLayout turnedAs(const QPageLayout& page, QPageLayout paper) {
+  paper.setOrientation(page.orientation());
+  return paper;
+}
+
+// How far the print area of `page` reaches beyond the edges of `sheet`, in
+// words; empty when it fits.  The page is placed from the sheet's top-left
+// corner, so only its right and bottom can be cut.  Blank margins that fall
+// off the sheet are no loss and do not count.
+QString cutOff(const QPageLayout& page, const QPageLayout& sheet) {
+  const QRectF area = page.paintRect(QPageLayout::Inch);
+  const QRectF paper = sheet.fullRect(QPageLayout::Inch);
+  QStringList sides;
+  const auto addSide = [&](const char* text, qreal inches) {
+    if (inches >= kLeastCut) sides += tr8(text).arg(inchesText(inches));
+  };
+  addSide(kCutRight, area.right() - paper.right());
+  addSide(kCutBottom, area.bottom() - paper.bottom());
+  return sides.join(tr8(kCutBoth));
 }
 
 }  // namespace
@@ -185,23 +218,28 @@
                                   const std::optional<QPageLayout>& printersPaper) const {
   if (!page.isValid()) return pageLayout();
   if (!printersPaper || takesPaper(info, page.pageSize())) return page;
-  QPageLayout own = *printersPaper;
-  own.setOrientation(page.orientation());
-  return own;
+  return turnedAs(page, *printersPaper);
 }
 
 std::optional<QPageLayout> PrintJob::askForPaper(const QPrinterInfo& info, const PageRecorder& recorder, int from,
                                                  int to) const {
   if (!printer_) return std::nullopt;
   for (int p = from; p <= to; ++p) {
-    const QPageSize wanted = recorder.page(p - 1).layout.pageSize();
+    const QPageLayout& page = recorder.page(p - 1).layout;
+    const QPageSize wanted = page.pageSize();
     if (takesPaper(info, wanted)) continue;
-    const QPageSize own = info.defaultPageSize().isValid() ? info.defaultPageSize() : QPageSize(QPageSize::Letter);
-    const int answer = ui::messageBox(tr8(kNoPaperAsk).arg(choice_.printerName, paperName(wanted), paperName(own)),
-                                      tr8(kCaption), Icon::Question, Buttons::YesNo, Sound::None,
-                                      QApplication::activeWindow());
+    const QPageSize ownSize = info.defaultPageSize().isValid() ? info.defaultPageSize() : QPageSize(QPageSize::Letter);
+    const QPageLayout own(ownSize, QPageLayout::Portrait, QMarginsF());
+    // A page too large for the printer's paper loses what lies beyond its
+    // edges: the question says how much before the user takes it.
+    const QString cut = cutOff(page, turnedAs(page, own));
+    const QString question =
+        cut.isEmpty() ? tr8(kNoPaperAsk).arg(choice_.printerName, paperName(wanted), paperName(ownSize))
+                      : tr8(kNoPaperAskCut).arg(choice_.printerName, paperName(wanted), paperName(ownSize), cut);
+    const int answer = ui::messageBox(question, tr8(kCaption), cut.isEmpty() ? Icon::Question : Icon::Warning,
+                                      Buttons::YesNo, Sound::None, QApplication::activeWindow());
     if (answer != ui::IdYes) throw PrintError(tr8(kNoPaper).arg(choice_.printerName, paperName(wanted)).toStdString());
-    return QPageLayout(own, QPageLayout::Portrait, QMarginsF());
+    return own;
   }
   return std::nullopt;
 }
@@ -270,7 +308,8 @@
         fail(tr8(kStopped).arg(sheet).arg(sheets));
       }
       // A printer may keep wider margins than the page asked for: the page
-      // stays where it was laid out on the paper.
+      // stays where it was laid out on the paper, measured from its top-left
+      // corner (cutOff counts on that).
       const QPointF shift = page.layout.paintRect(QPageLayout::Point).topLeft() -
                             device->pageLayout().paintRect(QPageLayout::Point).topLeft();
       painter.save();
